The model file test that compares the file with the integer reference takes layers in the order their records are stored and ignores the file's execution table. The runtime runs layers by that table, so a file whose table has a wrong order or a missing layer would still match the reference. The test should follow the table, and the layer indices it names, so that it checks the network the runtime would run.

Today `FileView::layer(n)` walks `n` records from the start of section 4 and returns whatever record it reaches, and `layer_io(n, ...)` reads entry `n + 1` of section 5. Both treat `n` as a storage position. The model format says something different: the execution table lists layer indices in running order, each record head carries its own `layer_index`, and LAYER_IO entry i + 1 belongs to layer i. Storage position only equals the layer index, and the running order, as long as the writer keeps its defaults. Nothing in these accessors checks that.

Take a file with two layers stored in order 0, 1, but with an execution table that says 1, 0. With the present lines, `layer_io(0, false)[0]` is the input of layer 0, which is the input port, so the chain check is satisfied although the runtime would start with layer 1. With the new lines, `exec_layer(0)` is 1, `layer_io(0, false)[0]` is the tensor that layer 1 reads, and the comparison with `in_id` fails as it should. The opposite case is a valid file that stores the record of layer 1 first and has the table 0, 1. At present `layer(0)` returns the record of layer 1 while `layer_io(0, ...)` returns the tensors of layer 0, so a correct file is misread. Searching for the index pairs them properly.

I change the meaning of `n` inside `FileView` to the position in the running order. The alternative is to keep the accessors positional and only expect the table to read 0, 1, 2 and so on. That would pin a storage order that the format does not require, and it would leave the mismatch between record and LAYER_IO entry in place. Translating `n` inside the two accessors also means that the checks below, which already pass `0`, `n`, `n + 1` and `layers - 1`, keep their form and now speak about execution.

The length of the table needs its own check. If the table is shorter than the network, reading entry `n` past its end would pick up unrelated bytes. I therefore assert that the table holds exactly `layers` entries before any accessor uses it. This is an `ASSERT_EQ`, because the later checks have no meaning if it fails. A repeated layer in a table of the right length breaks the chain of input and output tensors, which the existing comparisons cover. An index that no record carries is reported with `ADD_FAILURE`, and the first record is returned so that the caller still has an offset inside the section.

The committed host model should pass unchanged, because the writer by default numbers layers by record position and lists them in that order; I expect the model's description to leave those defaults alone, which still has to be checked. Even with another storage order, a single chain only runs correctly if the table follows it. The comment on the chain also has to say which order it means.

@@ -86,17 +86,29 @@
         const size_t at = section(2) + u32(b, d + 44);
         return data_type(index) == 3 ? static_cast<int8_t>(b.at(at + e)) : s32(b, at + 4 * e);
     }
-    // Offset of layer record `n` (file order) and its LAYER_IO tensor ids.
+    // The execution table: how many layers run, and the layer index of the
+    // `n`-th of them.
+    uint32_t exec_count() const { return u32(b, section(0)); }
+    int16_t exec_layer(int n) const { return s16(b, section(0) + 4 + 2 * n); }
+    // Offset of the record of the `n`-th layer run (the record that carries its
+    // layer index, wherever it is stored) and that layer's LAYER_IO tensor ids.
     size_t layer(int n) const
     {
-        size_t at = section(4) + 8;
-        for (int i = 0; i < n; ++i) at += u32(b, at + 4);
-        return at;
+        const int16_t index = exec_layer(n);
+        const uint32_t graph = section(4);
+        const uint32_t total = u32(b, graph);
+        size_t at = graph + 8;
+        for (uint32_t i = 0; i < total; ++i) {
+            if (s16(b, at + 12) == index) return at;
+            at += u32(b, at + 4);
+        }
+        ADD_FAILURE() << "no record of layer " << index;
+        return graph + 8;
     }
     std::vector<int16_t> layer_io(int n, bool outputs) const
     {
         const uint32_t io = section(5);
-        const size_t e = io + u32(b, io + 4 + 4 * (n + 1));
+        const size_t e = io + u32(b, io + 4 + 4 * (exec_layer(n) + 1));
         const uint16_t ins = static_cast<uint16_t>(b.at(e) | b.at(e + 1) << 8);
         const uint16_t outs = static_cast<uint16_t>(b.at(e + 2) | b.at(e + 3) << 8);
         std::vector<int16_t> ids;
@@ -253,10 +265,11 @@
     QuantNet q;
     ASSERT_EQ(load_float_net(kWeights, &net), 0);
     ASSERT_EQ(quantise_net(net, &q), 0);
-    // The layers form one chain from the input port to the output port; a
-    // FRAMER's window is read by the next layer through its view, a tensor
-    // at the same place of the same home.
+    // The layers, in the order the execution table runs them, form one chain
+    // from the input port to the output port; a FRAMER's window is read by the
+    // next layer through its view, a tensor at the same place of the same home.
     const int layers = static_cast<int>(dense_net(q).layers.size()) + (q.past > 1 ? 1 : 0);
+    ASSERT_EQ(f.exec_count(), static_cast<uint32_t>(layers));
     EXPECT_EQ(f.layer_io(0, false)[0], static_cast<int16_t>(in_id));
     EXPECT_EQ(f.layer_io(layers - 1, true)[0], static_cast<int16_t>(out_id));
     for (int n = 0; n + 1 < layers; ++n) {
